When a later start is given so many files that their absolute paths take up well over 1 MiB, the running instance can drop the connection. The hand-over then fails and none of the files are opened. Such a list should reach the running instance completely and in the order given, even if it arrives as several activations instead of one. The timeout should still cover the whole hand-over, and the running instance should keep its limit on a single request. If the hand-over fails partway, the failure is reported, though files already accepted stay accepted. Short lists and empty ones should behave as they do today.

The sender and the receiver disagree about size. `handOver()` makes every path absolute, puts them all into one `QJsonArray` and writes a single compact JSON line, however long that line becomes. The receiver calls `abort()` on a connection as soon as more than `largestRequest` bytes, which is 1 MiB, are buffered without a newline. The comment on that constant says that anything longer does not come from a start of ours, but nothing on the sending side makes this true.

A list that long is unusual but reachable. A shell pattern over a big folder can produce thousands of short relative names, and `absoluteFilePath()` puts the whole folder in front of each one. The request can therefore be several times larger than the command line that caused it. JSON adds quotes, commas and escapes on top.

Take 10,000 files whose absolute paths are 120 plain ASCII characters each. The empty request `{"files":[]}` with its newline is 13 bytes, each path takes 122 bytes with its quotes, and there are 9,999 commas, so the line is 1,230,012 bytes. The limit is 1,048,576. Unless the newline is already buffered when the receiver checks, it aborts, and the sender finds no answer line. If the deadline has not passed by then, the result is `Case::failed` with whatever `errorString()` says, and no file is opened.

Raising `largestRequest` only moves the threshold, and it does nothing for an instance that is already running with the present limit. Removing the limit gives up a sensible bound on what one connection may buffer. Sending several lines over one connection changes the protocol, because the receiver answers a request and then calls `disconnectFromServer()`. The option that leaves the receiver's behaviour alone is to send several ordinary requests, each over its own connection and each within the limit.

So I split the work of `handOver()` in two. `requestLines()` turns the files into one or more complete request lines. `deliver()` does what the body of `handOver()` does today for a single line: connect with retries, write, and wait for the answer. `handOver()` itself then owns the deadline, passes the lines to `deliver()` one after another and returns the first failure.

The splitting has to measure bytes as they go over the socket, not characters in a `QString`. A quote or a control character in a name grows when it is escaped, and a non-ASCII character takes more than one byte in UTF-8. I therefore encode each path in a request of its own through `requestLine()`, subtract the size of the empty request and add one for a comma. This counts one comma too many per line, so the estimate is at most one byte above the real size and never below it. The cost grows linearly with the list, whereas encoding the whole growing array again for every path would be quadratic.

With the example above, each path counts as 123 bytes. The first line takes 8,524 paths, for a running size of 1,048,465, because one more would bring it to 1,048,588 and over the limit. The remaining 1,476 paths go into a second line. The receiver then handles two requests it can accept, and `handOver()` returns `std::nullopt` once both are answered in time.

The empty list needs care. A later start without files still has to bring the running instance forward, and the channel's test already calls `handOver()` with an empty list. `requestLines()` therefore appends the last line unconditionally, after the loop, so no files give exactly one request with an empty array, the same bytes as now. A short list such as the single "some library.json" that the test hands over also gives one line, identical to today's.

At the other end, a single path could in theory be larger than the limit by itself. The split only happens when `paths` is not empty, so such a path goes out alone in its own line and no empty request is sent before it. It meets the same check on the receiving side as today. Real file systems keep paths far below this size, so I see no reason for a separate error.

The deadline stays a single one for the whole hand-over. The header describes the timeout as how long `handOver()` waits for the running instance, and `main.cpp` passes one `handOverTimeout`. A fresh timeout for each request would let the total wait grow with the number of files. The `QDeadlineTimer` is therefore created once in `handOver()` and passed to each `deliver()` call by const reference.

This has a consequence that the comment in `receive()` must admit. Answering before the emit keeps the sender free of the slots, but only for that one request. If the slots take long to open the first portion, the next connection is probably not served until control returns to the event loop, and that time counts against the shared deadline. A very slow opening can thus end in `Case::noAnswer` for a later portion. I accept that, because the alternative is an unbounded wait, and I correct the comment so that it no longer promises more than it holds.

A failure partway also means that the portions already answered stay accepted. There is no way to take them back, and the instance may already be opening those files. Stopping at the first failure is still right: if one request gets no answer, later ones have little chance, and skipping one would leave a hole in the middle of the list. Because each request waits for the answer to the one before it, the order of the files is kept. Whatever listens to `activationRequested` has to cope with being called several times in a row, which it should already do, since several later starts can cause the same thing.

Moving the exchange into a free function affects the translated texts. `tr()` without qualification is not available there, so both messages use `SingleInstanceChannel::tr`. That keeps the translation context as it is, and the strings do not change, so existing translations still apply. The translator comments stay directly above their strings. `HandOverFailure` is a public struct, so an alias in the unnamed namespace is enough and the header stays as it is.

A test should hand over a generated list whose encoded size is clearly above 1 MiB to a listening channel. It should check that `handOver()` reports no failure, that `activationRequested` arrives more than once, and that the received lists joined together equal the absolute paths in their original order. Some names with quotes or non-ASCII letters would pin down that the measurement is in encoded bytes. A second case should check that an empty list causes exactly one activation with no files, since that is the easiest thing to lose when splitting.

@@ -2,9 +2,10 @@
  * Carries file paths from a later start to the running instance over a local socket named after
  * the lock file. The running instance opens a QLocalServer through listen(). receive() reads one
  * compact JSON line from each connection, replies with a fixed answer line and emits
- * activationRequested. A later start calls the static handOver(), which retries the connection,
- * sends the request and waits for that same answer line. Connecting, writing and reading all share
- * one deadline.
+ * activationRequested. A later start calls the static handOver(), which splits the files over as
+ * many requests as the size limit asks for. Each request has a connection of its own: it is retried
+ * until it stands, the request is sent and that same answer line is waited for. Connecting, writing
+ * and reading share one deadline over all the requests.
  */
 #include "core/platform/SingleInstanceChannel.h"
 
@@ -25,8 +26,42 @@
 const QString filesKey = QStringLiteral("files");
 // readLine() keeps the newline, so both sides compare whole lines, newline included.
 constexpr QByteArrayView answer = "ok\n";
-// A request is a line of paths; anything longer is not from a start of ours.
+// The most bytes a request line may have, newline included. requestLines() splits longer lists of files, so
+// anything longer is not from a start of ours, short of a single path of that size.
 constexpr qint64 largestRequest = 1 << 20;
+
+// Compact JSON contains no line breaks, so the appended newline ends the single line that
+// receive() waits for.
+QByteArray requestLine(const QJsonArray &paths)
+{
+    return QJsonDocument(QJsonObject {{filesKey, paths}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Spreads the files, in their order, over request lines that each fit into largestRequest. No files
+// still make one line, since the running instance comes forward for that too.
+QList<QByteArray> requestLines(const QStringList &files)
+{
+    const qint64 emptySize = requestLine(QJsonArray()).size();
+    QList<QByteArray> lines;
+    QJsonArray paths;
+    qint64 size = emptySize;
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // Measured as JSON, since escapes and UTF-8 can make a path longer than its characters. The
+        // one added is for the comma between two paths.
+        const qint64 pathSize = requestLine(QJsonArray {path}).size() - emptySize + 1;
+        // A path that is too long even by itself goes out alone.
+        if (!paths.isEmpty() && size + pathSize > largestRequest) {
+            lines.append(requestLine(paths));
+            paths = QJsonArray();
+            size = emptySize;
+        }
+        paths.append(path);
+        size += pathSize;
+    }
+    lines.append(requestLine(paths));
+    return lines;
+}
 
 // A passed deadline reads as 0, so the waits given it return at once.
 int remainingMilliseconds(const QDeadlineTimer &deadline)
@@ -88,7 +123,8 @@
 
 void SingleInstanceChannel::receive(QLocalSocket *socket)
 {
-    // Waits for a whole line. More than 1 MiB without a newline ends the connection.
+    // Waits for a whole line. More than largestRequest without a newline ends the connection; a later
+    // start with more files than that sends several requests.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > largestRequest)
             socket->abort();
@@ -100,18 +136,23 @@
     QStringList files;
     for (const QJsonValue &file : request.value(filesKey).toArray())
         files.append(file.toString());
-    // Answering before the emit keeps the sender's wait free of whatever the slots do.
+    // Answering before the emit keeps the sender's wait for this request free of whatever the slots
+    // do. If the sender has more files, its next request is served once the slots let events through.
     socket->write(answer.data(), answer.size());
     socket->flush();
     socket->disconnectFromServer();
     Q_EMIT activationRequested(files);
 }
 
-std::optional<SingleInstanceChannel::HandOverFailure>
-SingleInstanceChannel::handOver(const QString &serverName, const QStringList &files, std::chrono::milliseconds timeout)
+namespace {
+
+using HandOverFailure = SingleInstanceChannel::HandOverFailure;
+
+// Hands one request line to the running instance over a connection of its own and waits for the answer.
+std::optional<HandOverFailure> deliver(const QString &serverName, const QByteArray &request,
+                                       const QDeadlineTimer &deadline)
 {
     using Case = HandOverFailure::Case;
-    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     // Retries until it connects, the error is not a temporary one, or the deadline passes.
     for (;;) {
@@ -127,16 +168,10 @@
             return HandOverFailure {Case::failed, socket.errorString()};
         if (deadline.hasExpired())
             //: Why a running Quorvale was not reached; %1 is a socket's path
-            return HandOverFailure {Case::noAnswer, tr("nothing listens at %1").arg(serverName)};
+            return HandOverFailure {Case::noAnswer, SingleInstanceChannel::tr("nothing listens at %1").arg(serverName)};
         // A pause between attempts keeps the retries from spinning.
         QThread::msleep(50);
     }
-    QJsonArray paths;
-    for (const QString &file : files)
-        paths.append(QFileInfo(file).absoluteFilePath());
-    // Compact JSON contains no line breaks, so the appended newline ends the single line that
-    // receive() waits for.
-    const QByteArray request = QJsonDocument(QJsonObject {{filesKey, paths}}).toJson(QJsonDocument::Compact) + '\n';
     socket.write(request);
     // Keeps writing until everything is flushed or a wait fails or runs out.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMilliseconds(deadline))) { }
@@ -149,6 +184,23 @@
     // A timeout is reported apart from a socket error so that callers can tell them apart.
     if (deadline.hasExpired())
         //: Why a running Quorvale was not reached
-        return HandOverFailure {Case::noAnswer, tr("it did not answer")};
+        return HandOverFailure {Case::noAnswer, SingleInstanceChannel::tr("it did not answer")};
     return HandOverFailure {Case::failed, socket.errorString()};
 }
+
+} // namespace
+
+std::optional<SingleInstanceChannel::HandOverFailure>
+SingleInstanceChannel::handOver(const QString &serverName, const QStringList &files, std::chrono::milliseconds timeout)
+{
+    // One deadline for all the requests, so that the number of files does not lengthen the wait.
+    const QDeadlineTimer deadline(timeout);
+    const QList<QByteArray> requests = requestLines(files);
+    // Each request waits for the answer to the one before, which keeps the files in order. The first
+    // failure ends the hand-over; what was answered until then stays with the running instance.
+    for (const QByteArray &request : requests) {
+        if (const std::optional<HandOverFailure> failure = deliver(serverName, request, deadline))
+            return failure;
+    }
+    return std::nullopt;
+}
